When making textures ahead of a screen goes wrong, nobody can tell, and the failure can do harm. A texture that cannot be made, a walk whose batch does not open, and pictures dropped because the renderer is gone all pass in silence. Say so on stderr, naming the picture or node where there is one. A standard exception while one texture is made should count as that texture not being made, and the rest should continue. If the walk throws, the exception should still reach the caller, but the node's visibility must be restored and the batch ended.

Making textures ahead is a help for the frame that first shows a screen, not a condition for it. A picture that misses its turn here can still get its texture at its first draw. So a failure should cost as little as possible and still be noticed. The present lines manage neither in full: several failures leave no trace, and an exception in the wrong place leaves state behind that outlives the call.

The more serious problem is in Collect. It stores wasVisible, calls SetVisible(true), opens a batch on a local Graphics, runs TaskRender::Render, reads the slices, and only then calls EndBatch and SetVisible(wasVisible). Both calls sit on the straight path. If anything between them throws, whether a node's drawing or an allocation while the slices are read, neither call runs.

Take a node with IsVisible() false whose subtree throws during the walk. Under the present lines the exception leaves Collect with the node still visible, so a screen that should be hidden can now be drawn. With the new lines the same exception reaches the same caller, but the node is hidden again by then. For a node that was visible before, wasVisible is true and the final state is visible either way.

The open batch matters as well. Collect returns early when Graphics::g_GraphicsStack is not empty, and that stack holds the contexts whose batches are open. If EndBatch is skipped, the local context could stay registered after it is destroyed, unless the destructor of Graphics cleans up, which I still have to check. At worst, later calls to Collect would find the stack occupied and gather nothing. Ending the batch explicitly makes that question irrelevant.

I handle both with small scope guards, ShownForWalk and BatchForWalk, local to this source file. A catch block that undoes the state and rethrows would also work, but then each restoring call would be written twice, once for success and once for failure. The guards also cover the construction of Graphics itself, which happens after the node has been made visible. The early return for a batch that does not open needs no cleanup of its own either.

The order of destruction has to be right. The locals are keep, shown, graphics and batch, in that order, so the batch ends first, then the context goes, then the visibility returns, and keep releases its count last. The node is therefore alive when the guard calls SetVisible on it. The one shift from today is that visibility is restored after the context is destroyed instead of just before, and I see no reason for the context to care about that.

A destructor must not throw, so an exception out of EndBatch or SetVisible would now end the program instead of passing to the caller. The batch has no target and ends without drawing, so EndBatch probably has little that could fail there, and SetVisible restores a value the node had a moment ago. I accept that risk, but the implementations of both are worth a look.

I do not swallow an exception from the walk. It comes from a node's own drawing, and hiding it here would hide a fault in the scene. The caller gets it as it does today. What changes is only the state that it leaves behind.

When BeginBatch returns false, the present code skips the whole block and returns with no pictures, exactly as if the tree had none that need a texture. That difference matters to someone who wonders why a screen stutters. The new lines write one line with the node's name and return. The outcome for the caller is the same: nothing is collected.

In Make, the branch without a renderer clears m_Pictures, sets m_Next to 0 and returns true. Returning true is right, because a transition that waits for the list must not wait forever. But if 3 pictures are pending, they vanish without a word. The new line states that count before the list is cleared. It is guarded by IsDone(), so calling Make on an empty list without a renderer stays quiet, and a second call after the loss has nothing left to report.

The attempt itself has two ways to fail. If MakeTexture returns false, the present code simply moves on. Take a picture named board, 256 by 128: today nothing is written, while the new code writes "Textures ahead: no texture for 'board' (256 x 128): the renderer made none". If MakeTexture throws std::bad_alloc for the same picture, the exception today leaves Make and reaches whoever is running the transition. Now the line ends with the exception's what() text and the loop continues with the next entry.

I treat the exception like a returned false because the code already tolerates a texture that cannot be made: the entry is moved out before the attempt, so it is not retried and cannot stall the list. I catch std::exception only, and only around MakeTexture. Anything of another type passes through as it does now, and a fault in the clock or in Learn is not mistaken for a failed texture. ReportNotMade takes plain character pointers and builds no string, which suits a report about exhausted memory.

Budgeting stays as it is. A failed attempt does not set madeOne and teaches Learn nothing, whether it returned false or threw. I write one line per failed picture rather than a total for the call, because the name is what leads to the broken or oversized picture. A lost device could produce several lines at once, but each entry is used up by its attempt, so repeated calls to Make do not repeat them. SceneTransition calls Collect and Make directly, and neither signature nor the meaning of the result changes for it.

A test should use a renderer whose MakeTexture throws a std::runtime_error for the first of two pictures: Make must not throw, the second picture must get its texture, and the list must end up done. Another should collect from a hidden node whose Render throws, then check that the exception arrives, that IsVisible() is false and that g_GraphicsStack is empty. Capturing stderr can pin the picture's name and size for a returned false, and silence when Make runs without a renderer on an empty list.

@@ -4,12 +4,17 @@
  * is used up and emptied. Entries before m_Next have given up their pointers, so the list stops
  * holding a picture once its turn has passed. Each texture made also corrects the rate by which
  * Make judges whether the next one fits.
+ *
+ * Work done ahead is a help that the frame can do without: a texture that cannot be made is named
+ * on stderr and left to the picture's first draw, and the list goes on with the next one.
  */
 #include "framework/TexturesAhead.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "framework/Application.h"
 #include "framework/TaskRender.h"
@@ -22,6 +27,69 @@
 
 namespace TZ2
 {
+namespace
+{
+// Shows a node for the length of a walk; its own visibility comes back on every way out, also
+// when the walk throws. The caller keeps the node alive.
+class ShownForWalk
+{
+public:
+    explicit ShownForWalk(GameNode* node) : m_Node(node), m_WasVisible(node->IsVisible()) { m_Node->SetVisible(true); }
+    ~ShownForWalk() { m_Node->SetVisible(m_WasVisible); }
+    ShownForWalk(const ShownForWalk&) = delete;
+    ShownForWalk& operator=(const ShownForWalk&) = delete;
+
+private:
+    GameNode* m_Node;
+    bool m_WasVisible;
+};
+
+// A batch that is ended on every way out, so that a walk that throws does not leave its context
+// among the open ones.
+class BatchForWalk
+{
+public:
+    explicit BatchForWalk(Graphics& graphics) : m_Graphics(graphics), m_Open(graphics.BeginBatch()) {}
+    ~BatchForWalk()
+    {
+        if (m_Open)
+            m_Graphics.EndBatch();
+    }
+    BatchForWalk(const BatchForWalk&) = delete;
+    BatchForWalk& operator=(const BatchForWalk&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+
+private:
+    Graphics& m_Graphics;
+    bool m_Open;
+};
+
+// Builds no string, as the reason may be a lack of memory.
+void ReportNotMade(const ImageData& data, const char* reason)
+{
+    std::fprintf(stderr, "Textures ahead: no texture for '%s' (%d x %d): %s\n", data.GetName().c_str(),
+                 data.GetImageWidth(), data.GetImageHeight(), reason);
+}
+
+// Whether the texture was made; a line tells of one that was not. A standard exception counts as
+// a texture not made.
+bool MakeOrReport(Renderer& renderer, ImageData& data)
+{
+    try
+    {
+        if (renderer.MakeTexture(data))
+            return true;
+        ReportNotMade(data, "the renderer made none");
+    }
+    catch (const std::exception& error)
+    {
+        ReportNotMade(data, error.what());
+    }
+    return false;
+}
+} // namespace
+
 TexturesAhead::TexturesAhead(std::shared_ptr<Renderer> renderer, Clock clock)
     : m_Renderer(std::move(renderer)), m_Clock(std::move(clock))
 {
@@ -49,21 +117,22 @@
     if (!node || !renderer || !renderer->GetWindow() || !Graphics::g_GraphicsStack.empty())
         return;
     SmartPtr<GameNode> keep(node);
-    const bool wasVisible = node->IsVisible();
     // Only this node is forced visible; hidden nodes below it are still skipped by the walk.
-    node->SetVisible(true);
+    const ShownForWalk shown(node);
     // Without a target the batch ends without drawing; its slices name the
     // pictures as the frame would, clipped to the window as it is.
     Graphics graphics(renderer, nullptr);
-    if (graphics.BeginBatch())
-    {
-        TaskRender::Render(nullptr, node, graphics);
-        // The slices are read while the batch is still open, before EndBatch finishes it.
-        for (unsigned i = 0; i < graphics.GetUsedSlices(); ++i)
-            Add(graphics.GetSlice(static_cast<int>(i)).m_ImageData);
-        graphics.EndBatch();
-    }
-    node->SetVisible(wasVisible);
+    const BatchForWalk batch(graphics);
+    if (!batch.IsOpen())
+    {
+        std::fprintf(stderr, "Textures ahead: no batch for the walk of '%s', no pictures collected\n",
+                     node->GetName().c_str());
+        return;
+    }
+    TaskRender::Render(nullptr, node, graphics);
+    // The slices are read while the batch is still open; it ends when batch goes out of scope.
+    for (unsigned i = 0; i < graphics.GetUsedSlices(); ++i)
+        Add(graphics.GetSlice(static_cast<int>(i)).m_ImageData);
 }
 
 void TexturesAhead::Add(const Image& image)
@@ -103,6 +172,10 @@
     std::shared_ptr<Renderer> renderer = GetRenderer();
     if (!renderer)
     {
+        // The list counts as done, so that nobody waits for it, but its pictures got no texture.
+        if (!IsDone())
+            std::fprintf(stderr, "Textures ahead: no renderer, pictures dropped without a texture: %zu\n",
+                         GetPending());
         m_Pictures.clear();
         m_Next = 0;
         return true;
@@ -125,9 +198,10 @@
         if (madeOne && before - start + Foresee(*data) > budgetMs)
             break;
         // The entry is used up before the attempt, so a texture that cannot be made is not tried
-        // again and cannot stall the list; it does not count as the first one either.
+        // again and cannot stall the list; it does not count as the first one either. It is
+        // reported once for that reason, and its exception does not keep the others waiting.
         std::shared_ptr<ImageData> made = std::move(m_Pictures[m_Next++]);
-        if (renderer->MakeTexture(*made))
+        if (MakeOrReport(*renderer, *made))
         {
             madeOne = true;
             Learn(*made, m_Clock() - before);
